Preview::drawAndRead mixes the arithmetic that places the selected line's grid over the video with deciding whether the line shows, drawing and read-back. Separate the placement calculation so that each part can be read and checked alone. The rendered picture must stay the same.

In drawAndRead, once the line is found visible and its playResX and playResY are positive, the code builds the flat grid, fills a GridSpace with the script resolution and the mask side, adjusts unitAspect if the video has a size, and only then calls transformGrid. The GridSpace is a mutable local that is patched halfway through. A reader who wants to know when the line is drawn has to step over the aspect ratio formula, and a reader who wants the formula has to find it two conditions deep.

The placement depends on just three things: the SelectedLine, videoWidth and videoHeight. It needs neither the renderer nor the frame number, so I make it a free function, lineSpace, in the anonymous namespace beside isLarge. A private member would also work, but it would need a declaration in the class and would suggest a dependency on Preview's state that does not exist. The call to transformGrid then takes the result directly, and the mutable local disappears from drawAndRead.

Two conditions must survive the move. The formula divides by playResX and playResY, so the check that both are positive stays in drawAndRead, where it also decides whether the line is drawn at all, and lineSpace states it as a requirement. The check that both video dimensions are positive moves along with the formula, because with 0 x 0 the formula would divide zero by zero. In that case unitAspect keeps the default that GridSpace gives it, which is 1.

For a 384 x 288 script over a 1920 x 1080 video, the present lines compute (1920 / 384) / (1080 / 288), which is 5 / 3.75 or about 1.333, with a mask side of 384. lineSpace evaluates the same expression in the same order and gives the same doubles. With no video, both versions leave unitAspect at 1. Callers see no difference, so no new behaviour needs a test. A useful check to have is a rotated line rendered through Preview over a video whose shape differs from the script's, since that is where a wrong unitAspect would show.

@@ -15,6 +15,18 @@
 
 bool isLarge(int width, int height) {
   return static_cast<size_t>(width) * static_cast<size_t>(height) * 4 > largeFrameBytes;
+}
+
+// Where the line's grid is placed over a video of videoWidth x videoHeight
+// (0 x 0: no video; script units then count as square).
+// REQUIRES: line.playResX and line.playResY > 0.
+GridSpace lineSpace(const SelectedLine& line, int videoWidth, int videoHeight) {
+  GridSpace space{line.playResX, line.playResY, maskSideUnits(PlayRes{line.playResX, line.playResY})};
+  if (videoWidth > 0 && videoHeight > 0) {
+    space.unitAspect = (static_cast<double>(videoWidth) / line.playResX) /
+                       (static_cast<double>(videoHeight) / line.playResY);
+  }
+  return space;
 }
 }  // namespace
 
@@ -114,12 +126,7 @@
   // snapshot without one has no space to place the line in.
   if (line_.visibleAt(frame, frameDuration) && line_.playResX > 0 && line_.playResY > 0) {
     buildGrid(std::span<Vertex, kGridVertices>(grid_.data(), kGridVertices));
-    GridSpace space{line_.playResX, line_.playResY, maskSideUnits(PlayRes{line_.playResX, line_.playResY})};
-    if (videoWidth > 0 && videoHeight > 0) {
-      space.unitAspect = (static_cast<double>(videoWidth) / line_.playResX) /
-                         (static_cast<double>(videoHeight) / line_.playResY);
-    }
-    transformGrid(line_.keyframeAt(frame), space, grid_);
+    transformGrid(line_.keyframeAt(frame), lineSpace(line_, videoWidth, videoHeight), grid_);
     line = grid_;
   }
   renderer_->draw(line);
